Text in the views' notice windows is always drawn at the requested font size, however long it is. A long recipient address or node name wraps past the height of its rectangle, and part of it is then cut off without a sign. When a notice opens, such a line should use a smaller but still readable font. If it is still too long, it should end in "...". Text set while the window is open should keep the line's font and end in "..." when it is too long. Lines that fit today must look the same.

HinweisZeigen builds one Gdiplus::Font per text line from t.fPixel and t.bFett and hands it to AddText together with t.rc. Nothing compares the text with the rectangle. CSplashHinweis::SetText is just as direct: it converts the line breaks with Zeilen and passes the result to the splash window.

The texts are not all fixed strings. The views use these windows for the progress of a measurement over all nodes and for the note of a sent e-mail, so a line probably carries a node name or a configured recipient address. The person who chose the rectangle cannot know how long those get. GDI+ wraps a string at the width of its layout rectangle, and whatever falls below the height is clipped, assuming the splash window draws with an ordinary string format. The user then sees half an address and nothing that says it is half.

Take a 40-character address at 16 pixels in a rectangle 200 wide and 20 high. If I assume an average character width of half the font size, the line needs about 320 pixels and wraps to two lines. Two lines at roughly 19 pixels each are about 38 high, against the 20 available, so today the second line is practically lost. Under the new code the size drops pixel by pixel until the address fits. At 10 pixels it is about 200 wide, which is borderline, and at 9 pixels it is about 180 and fits on one line. The address is then complete, only smaller.

The first question is what "does not fit" means. Comparing the measured height with rc.Height alone is too strict: a rectangle may be slightly lower than one line of its font and still look right today, and that line would suddenly shrink. I therefore measure twice, once without any width limit and once with the width of the rectangle. A text counts as too long only when the wrapped height exceeds the rectangle and also exceeds the unwrapped height. A line that does not wrap keeps its size and its text, whatever the height of its rectangle.

The same rule leaves wrapping alone where there is room for it. A rectangle high enough for two lines may hold a text that wraps once, and the first half of the condition accepts that. Explicit line breaks are part of both measurements, so they never count as wrapping by themselves.

Measuring needs a Graphics object, but not the window's own. A 1 by 1 bitmap is enough, because the fonts are given in UnitPixel and the rectangles are in pixels of the picture. CTextMass holds that bitmap, the Graphics, the font and the rectangle together. HinweisZeigen passes the very font it measured with to AddText, so the drawn and the measured font cannot drift apart.

MeasureString wants wide characters, while the file works with CString and plain narrow literals. Breit converts through the ANSI code page, which I expect to be what the splash window does as well when it draws. If a measurement fails, Passt answers true and the text is shown as it is today. A notice with an imperfect line is better than one changed on the basis of a bad number.

The font must not shrink without limit. I stop at 9 pixels, because Tahoma below that is hard to read on a picture. The loop only takes a step when the next size is still at least 9, so a line requested at 8 pixels keeps its 8, and one requested at 12.5 ends at 9.5 at the lowest. In effect fPixel becomes the largest size of a line rather than its fixed size, and it stays the exact size for every text that fits.

A text that is still too long at the smallest size is shortened from the end. Gekuerzt removes one character at a time with CharPrev, so a double-byte character is not split, and tries the rest with "..." attached. This is linear in the length of the text, with two measurements per step. For a name or an address that is a small amount of work, and a text that fits returns after the first check, so I do not need a cleverer search. If not even the three dots fit, the full text comes back, which is today's result for such a tiny rectangle.

Updates through SetText need a different answer. The splash window's SetText takes an item, a text and a redraw flag, but no font, so the size cannot follow a new text. I could derive from CSplashScreen and exchange the font in its text array, but that would tie this adapter to the way the splash window owns its fonts. A line whose size jumps with each node name would also look restless. So the size chosen when the window opens stays, and a later text that is too long for it is shortened.

For that, CSplashHinweis has to remember each line's rectangle, final size and weight. HinweisZeigen appends one entry to m_aFelder for every AddText call, so the index should match the item number that SetText receives. For an item outside that range the text goes to the splash window without being measured, exactly as now. I keep the plain values and not the Gdiplus::Font objects, because a font held in the adapter could outlive the GDI+ shutdown if a view is destroyed late.

As an example of an update, take a line that opened with a short text at 16 pixels in the same 200 by 20 rectangle, and then gets a 60-character node description. With the same assumed character width it needs about 480 pixels. Today it wraps to three lines, of which roughly the first is visible. With the change the line shows a little over twenty characters followed by "...", still at 16 pixels, so the reader can tell that something is missing.

The line-break conversion has to run before any measurement. In HinweisZeigen I convert t.strText once and use that string for choosing the size and for the shortening. SetText does the same with its argument, so the text being measured is the one being drawn.

A test should open a notice with a short text in a generous rectangle and check that text and size are untouched, then open one with a long single word and check that it is complete or ends in "...". It should also set an overlong text on an open window and look for the dots, and set a short one afterwards to see that it appears whole. Exact pixel sizes are a poor thing to assert, since they depend on whether Tahoma is installed. A rectangle too small for the dots is worth one case, because there the full text must survive.

@@ -1,5 +1,6 @@
 // The views' notice windows are the application's splash window; their
-// trigger mail is the application's screenshot mail.
+// trigger mail is the application's screenshot mail. A text too long for its
+// rectangle is set in a smaller font when the window opens, then shortened.
 #include "app/shell/ViewsHinweis.h"
 
 #include "app/shell/InfoBar.h"
@@ -12,8 +13,25 @@
 #include "views/ViewsHinweis.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The smallest font size (pixels) a text line is reduced to.
+const float KLEINSTE_SCHRIFT = 9.0f;
+
+// The text in wide characters, as GDI+ measures it.
+std::wstring Breit(LPCTSTR pszText)
+{
+    const int nLaenge = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, NULL, 0);
+    if (nLaenge <= 1)
+        return std::wstring();
+    std::wstring str(nLaenge, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, &str[0], nLaenge);
+    str.resize(nLaenge - 1); // without the terminating zero
+    return str;
+}
 
 // GDI+ under Wine draws a CR as a box: line breaks go to the window as LF.
 CString Zeilen(LPCTSTR pszText)
@@ -23,6 +41,75 @@
     return str;
 }
 
+// Place and font of a text line as the window shows it.
+struct CTextFeld
+{
+    Gdiplus::RectF rc;
+    float fPixel;
+    BOOL bFett;
+};
+
+// Measures texts in the font and the rectangle of one text line.
+class CTextMass
+{
+public:
+    explicit CTextMass(const CTextFeld& feld)
+        : m_Bild(1, 1), m_Graphics(&m_Bild),
+          m_Font(L"Tahoma", feld.fPixel, feld.bFett ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
+                 Gdiplus::UnitPixel),
+          m_rc(feld.rc)
+    {
+    }
+    const Gdiplus::Font* GetFont() const { return &m_Font; }
+
+    // FALSE when the text wraps at the rectangle's width and the wrapped
+    // lines are higher than the rectangle.
+    BOOL Passt(LPCTSTR pszText) const
+    {
+        const std::wstring str = Breit(pszText);
+        const INT nLaenge = (INT)str.length();
+        Gdiplus::RectF rcFrei, rcUmbruch;
+        if (m_Graphics.MeasureString(str.c_str(), nLaenge, &m_Font, Gdiplus::PointF(0.0f, 0.0f), &rcFrei) !=
+                Gdiplus::Ok ||
+            m_Graphics.MeasureString(str.c_str(), nLaenge, &m_Font, Gdiplus::RectF(0.0f, 0.0f, m_rc.Width, 0.0f),
+                                     &rcUmbruch) != Gdiplus::Ok)
+            return TRUE;
+        return rcUmbruch.Height <= m_rc.Height || rcUmbruch.Height <= rcFrei.Height;
+    }
+
+    // The text, cut at its end and marked with "..." when it does not fit;
+    // the whole text when not even the dots fit.
+    CString Gekuerzt(const CString& strText) const
+    {
+        if (Passt(strText))
+            return strText;
+        CString str(strText);
+        while (!str.IsEmpty()) {
+            LPCTSTR pszText = str;
+            str = str.Left((int)(::CharPrev(pszText, pszText + str.GetLength()) - pszText));
+            if (Passt(str + "..."))
+                return str + "...";
+        }
+        return strText;
+    }
+
+private:
+    Gdiplus::Bitmap m_Bild;
+    Gdiplus::Graphics m_Graphics;
+    Gdiplus::Font m_Font;
+    Gdiplus::RectF m_rc;
+};
+
+// The text line with the largest font, from the wanted size downwards, in
+// which the text fits; the smallest one when it fits in none.
+CTextFeld PassendesFeld(const VIEW_HINWEIS_TEXT& t, LPCTSTR pszText)
+{
+    CTextFeld feld = {t.rc, t.fPixel, t.bFett};
+    while (feld.fPixel - 1.0f >= KLEINSTE_SCHRIFT && !CTextMass(feld).Passt(pszText))
+        feld.fPixel -= 1.0f;
+    return feld;
+}
+
 class CSplashHinweis : public CViewHinweisFenster
 {
 public:
@@ -34,12 +121,18 @@
     BOOL IsOffen() const override { return m_Splash.GetSafeHwnd() != NULL; }
     void SetText(int nItem, LPCTSTR pszText, BOOL bRedraw) override
     {
-        if (IsOffen())
-            m_Splash.SetText(nItem, Zeilen(pszText), bRedraw);
+        if (!IsOffen())
+            return;
+        // The line keeps its font: a new text can only be shortened.
+        CString str = Zeilen(pszText);
+        if (nItem >= 0 && nItem < (int)m_aFelder.size())
+            str = CTextMass(m_aFelder[nItem]).Gekuerzt(str);
+        m_Splash.SetText(nItem, str, bRedraw);
     }
     void Schliessen() override { m_Splash.Hide(); }
 
     CSplashScreen m_Splash;
+    std::vector<CTextFeld> m_aFelder; // one per text of m_Splash, in its order
 };
 
 CViewHinweisFenster* HinweisZeigen(const VIEW_HINWEIS& h)
@@ -56,9 +149,11 @@
         splash.SetIcon(h.hIcon);
     for (int i = 0; i < h.nTexte; i++) {
         const VIEW_HINWEIS_TEXT& t = h.pTexte[i];
-        Gdiplus::Font font(L"Tahoma", t.fPixel, t.bFett ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
-                           Gdiplus::UnitPixel);
-        splash.AddText(&font, t.rc, t.color, Zeilen(t.strText), 1);
+        const CString str = Zeilen(t.strText);
+        const CTextFeld feld = PassendesFeld(t, str);
+        const CTextMass mass(feld);
+        splash.AddText(mass.GetFont(), t.rc, t.color, mass.Gekuerzt(str), 1);
+        pHinweis->m_aFelder.push_back(feld);
     }
     splash.Show();
     return pHinweis.release();
